Two tests in the node tree suite say precisely what happens when one child leaves its parent: which exit and cleanup callbacks it receives, and that its siblings keep their order. Both take the child out with removeChild alone. A mistake in removeFromParentAndCleanup, removeChildByTag or removeChildByName, such as a dropped cleanup argument, would get past them. Please hold all four calls to the same expectations, with failures that say which call was used. Also cover a removed child that has a child of its own: the pair should stay joined and be accepted by another running parent.

DetachingFollowsTheParentsRunningState is the precise statement of what a removal does to the child. For each combination of a running or idle parent with cleanup asked for or not, it compares the callback log, the parent pointer, the children count and the reference count. The child, however, always leaves through parent->removeChild(child, k.cleanup). RemovingChildrenKeepsTheOthersInTheirOrder has the same limit, because its loop calls parent->removeChild(byId[id]) and nothing else.

Node declares three more calls that take out one child: removeFromParentAndCleanup, removeChildByTag and removeChildByName. They probably all end in removeChild, but that is an implementation detail and these two tests do not hold it in place. The cleanup argument is the fragile part. In removeChild, removeChildByTag and removeChildByName it defaults to true, so a forwarding call that forgets to pass it on still compiles and then cleans up a child the caller wanted to keep alive.

An example shows the gap. Take the case with a running parent and cleanup false, where the expected log is c:exitTransitionDidStart followed by c:exit. Suppose removeChildByTag lost its argument on the way. Today the test still passes, since it never makes that call. Once the same case runs through removeChildByTag, the log gains c:cleanup at its end and the comparison fails.

I considered an extra loop over the four calls inside each test. That would indent both bodies one level deeper and put the name of the call into every message by hand. A value-parameterised fixture suits this better. The bodies stay as they are apart from the lines that add and remove the child, each call becomes a test of its own, and a failure under one call does not hide the results of the others.

The parameter is a small struct, Removal, with a name and a plain function pointer that takes the parent, the child and the cleanup flag. Captureless lambdas convert to that pointer, so std::function is not needed. The name also serves as the suffix of the test name, which is why the names are purely alphanumeric: GoogleTest accepts only letters, digits and underscores there.

I also give Removal a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, here the bytes of two pointers, which tells a reader nothing and may differ between runs. With it, the parameter prints as RemoveChildByTag or whichever call is in use. It writes to a std::ostream, so I include the ostream header directly.

Lookup by tag and by name needs children that can be told apart. A Probe has an id, but its id is separate from the node's name, and the two tests add their children without a tag or a name. The helper addFindable therefore sets the name to the id and adds the child with a tag one above the current children count. In a parent that has only had additions, the tags run 1, 2, 3 and so on, so none is shared and none equals INVALID_TAG, which is -1.

Both tests finish adding before they remove anything, so the count is a safe source for the tag. If a later test mixed the two, a count that had gone down could produce a tag already in use. I state that condition in the comment above the helper, because the helper does not check it.

The ordering test gains more than repetition. Its comment gives the "by local Z" row: the sort yields b, d, a, c, and taking out c and then b leaves d, a. Today that is shown for removeChild only. With the fixture, removeChildByName("c") and then removeChildByName("b") have to leave the same d, a, and so do the tag call and the call made on the child itself. The old loop relied on the default cleanup of true, so I pass true explicitly and the RemoveChild variant does what it does now.

The reference count check in the detaching test carries over too. The baseline is taken before the child is added, and setting a name or a tag takes no reference. The child also stays alive after its removal, since Probe::create leaves a reference with the autorelease pool. This makes it safe to read getParent afterwards, and to pass the child's own getName into a call that detaches it.

The other case I want to pin is a child with a child of its own, since the detaching test removes a single leaf. I remove c, which has g below it, from a running parent with cleanup on. A Probe records each callback before it calls the base class, so c has to appear before g in every step. The expected log is c:exitTransitionDidStart, g:exitTransitionDidStart, c:exit, g:exit, c:cleanup, g:cleanup.

After that removal the subtree has to be intact: g is still the one child of c, its parent is still c, and it is no longer running. Then c goes to a second parent that is already running. addChild refuses a child that has a parent, so acceptance shows that the removal really cleared it. The log of that addition should be c:enter and g:enter. The second parent has not had onEnterTransitionDidFinish, so no further callback is due.

Both parents receive onEnter before the removal, and both receive onExit at the end, so neither is left running when the fixture tears down. The final onExit on the second parent reaches c and g and writes to the log once more. That is harmless, because the log is a local of the test and still exists at that point.

I leave removeFromParent without an argument out of the set. The two tests need to choose the cleanup flag, and that form has no parameter for it. The fixture gets a name of its own because GoogleTest does not allow one suite to mix fixture classes. The two converted tests consequently appear under a new suite name with the call as a suffix, so a filter that names them under NodeTreeTest would have to be adjusted, and I should check whether the test setup has one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
 using Ids = std::vector<std::string>;
 
 class NodeTreeTest : public SceneGraphTest {};
+
+// One way to take a single child off its parent. The name becomes part of the test's name, so it
+// holds letters only.
+struct Removal {
+    const char* what;
+    void (*remove)(Node* parent, Node* child, bool cleanup);
+};
+
+// Lets a failure show the call that was used and not the bytes of the struct.
+void PrintTo(const Removal& removal, std::ostream* os)
+{
+    *os << removal.what;
+}
+
+const Removal kRemovals[] = {
+    {"RemoveChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"RemoveFromParent", [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"RemoveChildByTag",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+    {"RemoveChildByName",
+     [](Node* parent, Node* child, bool cleanup) { parent->removeChildByName(child->getName(), cleanup); }},
+};
+
+// Adds the child so that every Removal finds it and not a sibling: its id becomes its name, and its
+// tag is one above the number of children already there. The tags stay distinct as long as all
+// children are added before the first is removed.
+void addFindable(Node* parent, Probe* child, int localZOrder = 0)
+{
+    child->setName(child->id());
+    parent->addChild(child, localZOrder, static_cast<int>(parent->getChildrenCount()) + 1);
+}
+
+// Runs each of its tests once per entry of kRemovals: the calls differ in how they find the child,
+// and must not differ in what they do to it or to its siblings.
+class RemoveOneChildTest : public NodeTreeTest, public ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RemoveOneChildTest, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& way) { return std::string(way.param.what); });
 
 TEST_F(NodeTreeTest, ChildrenSortByLocalZThenArrival)
 {
@@ -277,7 +316,7 @@
     EXPECT_EQ(Node::create()->getScene(), nullptr);
 }
 
-TEST_F(NodeTreeTest, DetachingFollowsTheParentsRunningState)
+TEST_P(RemoveOneChildTest, DetachingFollowsTheParentsRunningState)
 {
     struct Case {
         bool running;
@@ -299,13 +338,13 @@
         // Taken before the addition as a baseline, so the check does not depend on how many
         // references a new probe starts with.
         const unsigned int unparented = child->getReferenceCount();
-        parent->addChild(child);
+        addFindable(parent, child);
         if (k.running) {
             parent->onEnter();
         }
         // Drops the callbacks from entering, so only those from the removal are compared.
         log.clear();
-        parent->removeChild(child, k.cleanup);
+        GetParam().remove(parent, child, k.cleanup);
         EXPECT_EQ(log, k.expected) << "running " << k.running << " cleanup " << k.cleanup;
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(parent->getChildrenCount(), 0);
@@ -366,9 +405,43 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
+TEST_P(RemoveOneChildTest, ARemovedSubtreeStaysWholeAndCanBeAddedElsewhere)
+{
+    Log log;
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Probe* child = Probe::create("c", &log);
+    Probe* grandchild = Probe::create("g", &log);
+    addFindable(from, child);
+    child->addChild(grandchild);
+    from->onEnter();
+    to->onEnter();
+    log.clear();
+
+    GetParam().remove(from, child, true);
+    // Each step runs through the whole subtree, the child first, before the next step begins.
+    EXPECT_EQ(log, (Ids{"c:exitTransitionDidStart", "g:exitTransitionDidStart", "c:exit", "g:exit", "c:cleanup",
+                        "g:cleanup"}));
+    EXPECT_EQ(from->getChildrenCount(), 0);
+    // Only the link to the old parent is cut, not the one inside the subtree.
+    EXPECT_EQ(ids(child->getChildren()), (Ids{"g"}));
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_FALSE(grandchild->isRunning());
+
+    // A child that still had a parent would be refused here.
+    log.clear();
+    to->addChild(child);
+    EXPECT_EQ(log, (Ids{"c:enter", "g:enter"}));
+    EXPECT_EQ(child->getParent(), to);
+    EXPECT_EQ(ids(to->getChildren()), (Ids{"c"}));
+    from->onExit();
+    to->onExit();
+}
+
 // Removal finds a child by its order key where the list is sorted and by a
-// scan where it is not; either way the others keep their places.
-TEST_F(NodeTreeTest, RemovingChildrenKeepsTheOthersInTheirOrder)
+// scan where it is not; either way, and whichever call asks for it, the
+// others keep their places.
+TEST_P(RemoveOneChildTest, RemovingChildrenKeepsTheOthersInTheirOrder)
 {
     // Each row removes children in the given order and lists who is left. In "by local Z" the sort
     // gives b, d, a, c, so taking out c and b leaves d, a. In "not sorted yet" the children still
@@ -411,7 +484,7 @@
         std::map<std::string, Probe*> byId;
         for (const auto& child : c.children) {
             byId[child.first] = Probe::create(child.first);
-            parent->addChild(byId[child.first], child.second);
+            addFindable(parent, byId[child.first], child.second);
         }
         if (c.sorted) {
             parent->sortAllChildren();
@@ -425,7 +498,7 @@
         // The list shrinks with each removal, so later searches start from changed positions; the
         // rows that work outward from the middle and then at the ends rely on this.
         for (const std::string& id : c.removed) {
-            parent->removeChild(byId[id]);
+            GetParam().remove(parent, byId[id], true);
             EXPECT_EQ(byId[id]->getParent(), nullptr) << c.what << ": " << id;
         }
         EXPECT_EQ(ids(parent->getChildren()), c.left) << c.what;
